The conversion of an OBJ file is hard to follow and easy to break. ConvertObjFile does the naming, the reading and the bookkeeping after the include file is written, all in one body. Failure stages and their errors are set by separate assignments spread over that body and the scene function. Please restructure it so that naming, reading and writing the include file are separate steps that each record their own result, with every failure recorded in the same way. This is a readability change only: stages, errors, counts, warnings and the files written must stay as they are for callers.

ConvertObjFile currently mixes two jobs. It decides the order in which a conversion goes, and it also carries out much of the work: it derives the names, checks for a clash, creates and fills the RecordStore, translates the read result into a stage, translates the include error into another stage, and copies the counts. Anyone who wants to know what happens after a failed read has to go through all of that and follow three early returns of outcome.

The underlying awkwardness is how a failure gets recorded. The stage is assigned in four places: for the clash, for the read, for the include file and for the scene. The error is assigned in three places, and not always next to the stage. After reading, outcome.error is set first and the stage only inside the following if. For the clash the error is not set at all, and the code relies on its default of 0. WriteInclude hands its error back to the caller while it also passes outcome down to be filled in, so its result is split between a return value and a reference parameter.

I want each step to own its part of the outcome and to answer one question: may the next step follow? That gives three functions returning bool. ChooseNames fills in the names and rejects a clash, ReadRecords fills the store and the counts, and WriteInclude writes the file and sets the Converted stage. ConvertObjFile then becomes one condition that joins the three with &&, followed by the warning and the scene. Short-circuit evaluation gives the same guarantee as the early returns: nothing after a failed step runs.

All failures go through one small helper, StopAt, which sets the stage and the error together and returns false, so a step can return its result directly. A clash passes 0 explicitly, which makes the missing reason a visible decision instead of a leftover default. WriteScene uses the helper too but ignores its return value, because no step follows the scene.

I considered a struct that holds the path, the options and the outcome, with the steps as member functions. It would shorten the parameter lists, but every helper here is already a free function taking what it needs, and converting them all would touch code that has nothing wrong with it. I also considered having each step return an OsError, as WriteInclude does today. That does not work for the clash, which is a failure with error 0, so the caller would need a second signal. A bool plus the recorded outcome covers both kinds of failure.

The read result needs care because it has two failure stages. At present one condition catches both, and a conditional expression then picks NotRead or NotOpened depending on read.opened. I split this into two tests, with the one for a file that did not open first. Take a file that opens but fails part way with error 5. The present lines set error to 5, enter the if because read.error is not 0, and choose NotRead. The new lines pass the first test, because opened is true, and stop at NotRead with 5. A file that does not open, with error 2, gives NotOpened and 2 both ways.

The counts move. Today they are copied after WriteInclude has returned, whether or not it succeeded, and the comment there says they are filled in even when writing failed. I copy them at the end of ReadRecords instead, since they describe what was read. Suppose the store holds 8 vertices and 12 faces and the include write fails with error 28. Both arrangements report NotWritten, 28, 8 and 12. A failed read still leaves the counts at 0, because ReadRecords returns before it reaches them.

That move is only safe if writing the include file does not change the counts. The union writer takes the store as const. The mesh2 writer takes it as mutable so that it can let go of the vertex texts, as the comment above WriteMesh2 says; that is about texts and not about VertexCount. I still want to check in the mesh2 writer that it leaves the three counts alone.

The clash cases keep their results. Converting "/t/m.inc" derives the include path "/t/m.inc", so the present code returns WouldReplace with error 0 before reading anything, and ChooseNames does the same. The RecordStore object now exists before that check, but it is empty: CreateRecordStore, which gives it its arrays, is still called only in ReadRecords. For the scene, converting "/t/m.pov" with options.scene set still skips the scene and ends at SceneNotWritten with error 0.

On success WriteInclude does not need to write outcome.error, because no earlier step that lets the conversion continue has set it, so it is still 0. The callers in the application and in the fuzz targets keep the same signature and the same ConversionOutcome, and none of them has to change. The comment at the top of the file names ConvertObjFile as the place where names are derived and the file is read, so it has to describe the steps instead.

Since nothing should differ from outside, the existing conversion tests are the main check. They should pin the stage together with the error for a clash, a file that does not open, a read that fails part way, a failed include write and a failed scene write. The case I most want covered is the failed include write with non-zero vertex and face counts, because that is where the order of assignments changes. A skipped scene that reports error 0 is the second.

@@ -1,8 +1,9 @@
 /*
  * Turns one OBJ file into an include file, and optionally a scene beside it, recording how far it
- * got in a ConversionOutcome. ConvertObjFile derives the names, refuses to overwrite the OBJ file,
- * and reads the whole file into a RecordStore. WriteInclude then dispatches to the mesh2 writer or
- * the union writer. The empty-mesh warning and the scene follow only after a successful include
+ * got in a ConversionOutcome. It goes in steps, each of which says whether the next may follow:
+ * ChooseNames derives the names and refuses to overwrite the OBJ file, ReadRecords reads the whole
+ * file into a RecordStore, and WriteInclude dispatches to the mesh2 writer or the union writer.
+ * The empty-mesh warning and the scene follow only after a successful include
  * write, so a SceneNotWritten stage always comes with a written include file.
  */
 #include "converter/ConvertObjFile.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Ends the conversion at stage, error saying why (0 without a reason). Every failure is recorded
+// here, so that a stage and its error are set together. Returns false, for a step to hand on.
+bool StopAt(ConversionOutcome& outcome, ConversionStage stage, OsError error) {
+  outcome.stage = stage;
+  outcome.error = error;
+  return false;
+}
+
 // The writer may let go of the store's vertex texts, which nothing needs after.
 OsError WriteMesh2(TextView objPath, ConversionOutcome& outcome, RecordStore& store,
                    const ConversionOptions& options) {
@@ -38,11 +47,17 @@
   return error;
 }
 
-OsError WriteInclude(TextView objPath, ConversionOutcome& outcome, RecordStore& store,
-                     const ConversionOptions& options) {
-  if (options.form == IncludeForm::Mesh2) return WriteMesh2(objPath, outcome, store, options);
+// Writes the include file in the form options choose; true when it was written whole.
+bool WriteInclude(TextView objPath, ConversionOutcome& outcome, RecordStore& store,
+                  const ConversionOptions& options) {
   // The union writer counts its triangles itself, into outcome.triangles.
-  return WriteUnionFile(outcome.includePath, outcome.baseName, store, options, outcome.triangles);
+  const OsError error =
+      options.form == IncludeForm::Mesh2
+          ? WriteMesh2(objPath, outcome, store, options)
+          : WriteUnionFile(outcome.includePath, outcome.baseName, store, options, outcome.triangles);
+  if (error != 0) return StopAt(outcome, ConversionStage::NotWritten, error);
+  outcome.stage = ConversionStage::Converted;
+  return true;
 }
 
 // The plain union says nothing more than its counts; where a picture or the
@@ -58,44 +73,49 @@
   const bool replaces = WouldReplace(outcome.scenePath, objPath);
   // A scene path equal to the OBJ file is skipped with error 0, so the stage alone shows that no
   // scene was written, and the error gives no reason.
-  outcome.error = replaces ? 0
-                           : WriteSceneFile(outcome.scenePath, FilePart(outcome.includePath),
-                                            DeclaredName(outcome.baseName), up);
-  if (replaces || outcome.error != 0) outcome.stage = ConversionStage::SceneNotWritten;
+  const OsError error = replaces ? 0
+                                 : WriteSceneFile(outcome.scenePath, FilePart(outcome.includePath),
+                                                  DeclaredName(outcome.baseName), up);
+  if (replaces || error != 0) StopAt(outcome, ConversionStage::SceneNotWritten, error);
+}
+
+// Fills in the outcome's names; false when the include file would replace the OBJ file.
+bool ChooseNames(TextView objPath, ConversionOutcome& outcome) {
+  IncludeNames names = DeriveIncludeNames(objPath);
+  outcome.objPath = Text(objPath);
+  outcome.includePath = std::move(names.IncludePath);
+  outcome.baseName = std::move(names.BaseName);
+  // Checked before anything is read, so a clash costs no reading and leaves every file untouched.
+  if (WouldReplace(outcome.includePath, objPath)) return StopAt(outcome, ConversionStage::WouldReplace, 0);
+  return true;
+}
+
+// Reads the OBJ file into store and fills in the counts; false when it was not read whole.
+bool ReadRecords(TextView objPath, ConversionOutcome& outcome, RecordStore& store,
+                 const ConversionOptions& options) {
+  CreateRecordStore(store, options.form == IncludeForm::Mesh2);
+  const ObjReadResult read = ReadObjFile(objPath, store);
+  // A file that opened but failed part way is NotRead. In either case nothing is written and the
+  // counts stay 0.
+  if (!read.opened) return StopAt(outcome, ConversionStage::NotOpened, read.error);
+  if (read.error != 0) return StopAt(outcome, ConversionStage::NotRead, read.error);
+  // Filled in before the include file is written, so they are reported even when that fails.
+  outcome.vertices = store.VertexCount;
+  outcome.normals = store.NormalCount;
+  outcome.faces = store.FaceCount;
+  return true;
 }
 
 }  // namespace
 
 ConversionOutcome ConvertObjFile(TextView objPath, const ConversionOptions& options) {
-  IncludeNames names = DeriveIncludeNames(objPath);
   ConversionOutcome outcome;
-  outcome.objPath = Text(objPath);
-  outcome.includePath = std::move(names.IncludePath);
-  outcome.baseName = std::move(names.BaseName);
-  // Checked before anything is read, so a clash costs no reading and leaves every file untouched.
-  if (WouldReplace(outcome.includePath, objPath)) {
-    outcome.stage = ConversionStage::WouldReplace;
-    return outcome;
+  RecordStore store;
+  if (ChooseNames(objPath, outcome) && ReadRecords(objPath, outcome, store, options) &&
+      WriteInclude(objPath, outcome, store, options)) {
+    WarnOfNothingToDraw(outcome, options);
+    if (options.scene) WriteScene(objPath, outcome, options.up);
   }
-  RecordStore store;
-  CreateRecordStore(store, options.form == IncludeForm::Mesh2);
-  const ObjReadResult read = ReadObjFile(objPath, store);
-  outcome.error = read.error;
-  // A file that opened but failed part way is NotRead. In either case nothing is written and the
-  // counts stay 0.
-  if (!read.opened || read.error != 0) {
-    outcome.stage = read.opened ? ConversionStage::NotRead : ConversionStage::NotOpened;
-    return outcome;
-  }
-  outcome.error = WriteInclude(objPath, outcome, store, options);
-  outcome.stage = outcome.error == 0 ? ConversionStage::Converted : ConversionStage::NotWritten;
-  // The counts are filled in even when writing failed, but never when reading failed.
-  outcome.vertices = store.VertexCount;
-  outcome.normals = store.NormalCount;
-  outcome.faces = store.FaceCount;
-  if (!outcome.Converted()) return outcome;
-  WarnOfNothingToDraw(outcome, options);
-  if (options.scene) WriteScene(objPath, outcome, options.up);
   return outcome;
 }
 
